When a transfer stops moving, the terminal bar keeps showing a speed and a time left that slowly drift, so a dead connection looks like a slow one. If an unfinished transfer has gained no bytes for ten seconds, show how long that has lasted instead.

The speed in transfer_text is the bytes gained since the oldest kept sample, divided by the time since that sample. After the first sample of a patch, one is added only when p.bytes changes, and the pruning loop never cuts below two samples. During a stall the divisor therefore grows while the byte difference stays fixed, so the speed sinks towards zero without reaching it, and the time left climbs. A user cannot tell this from a slow server, although m_samples.back().at already records when the last new bytes came.

I take the whole seconds since that last sample as the idle time. Once it reaches stall_minimum, the text after the sizes becomes the idle time, in place of the speed and the time left. Dropping old samples more eagerly would only make the speed vanish, which looks like a transfer that has just begun. I choose ten seconds, twice speed_window, so that a short hiccup does not raise the notice. The wording is "no data" because the same text also serves repairs and checks, and a check reads rather than downloads.

Suppose 6 MiB of 24 MiB is sampled at second 0, 12 MiB at second 2, and another event at second 32 still reports 12 MiB. The present code gives "  12.0 MiB of 24.0 MiB, 192 KiB/s, 1:04 left", while the new code gives "  12.0 MiB of 24.0 MiB, no data for 0:30". At second 11 the idle time is nine seconds, so the speed and the time left still appear as they do today.

A transfer whose bytes have reached a known total is not waiting for anything, so it is excluded. With an unknown total the notice can still appear, but an event with neither bytes nor a total keeps returning an empty text. The notice depends on events continuing to arrive during a stall, which still has to be checked for each source of events. A test with an injected clock should pin down both sides of the ten-second limit, the finished transfer, and the return of the speed when bytes move again.

@@ -14,6 +14,8 @@
 constexpr std::chrono::seconds speed_window{5};
 // Below this much measured time there is no speed to show yet.
 constexpr std::chrono::milliseconds speed_minimum{500};
+// Without new bytes for this long, the transfer is shown as stalled.
+constexpr std::chrono::seconds stall_minimum{10};
 // The figures change even when the percentage does not: redraw this often.
 constexpr std::chrono::seconds redraw_interval{1};
 
@@ -78,6 +80,8 @@
 // far it is; the speed once it has been measured, the time left once the
 // total is known too. Bytes kept from an earlier attempt count as done but
 // not towards the speed: the first sample of a patch is where it starts.
+// "  12.3 MiB of 24.6 MiB, no data for 0:30" when an unfinished transfer has
+// stalled: the average would only shrink, and look like a slow connection.
 std::string ProgressView::transfer_text(const PatchProgress& p)
 {
     auto now = m_clock ? m_clock() : std::chrono::steady_clock::now();
@@ -90,11 +94,19 @@
         m_samples.push_back({now, p.bytes});
     while (m_samples.size() > 2 && now - m_samples[1].at >= speed_window)
         m_samples.pop_front();
+    // The last sample is from when the bytes last changed.
+    auto idle = std::chrono::duration_cast<std::chrono::seconds>(now - m_samples.back().at);
     if (p.bytes == 0 && p.total_bytes == 0)
         return "";
     std::string text = "  " + size_text(p.bytes);
     if (p.total_bytes > 0)
         text += " of " + size_text(p.total_bytes);
+    // With all its bytes there, a transfer waits for nothing more.
+    bool unfinished = p.total_bytes == 0 || p.bytes < p.total_bytes;
+    if (unfinished && idle >= stall_minimum) {
+        text += ", no data for " + duration_text(static_cast<double>(idle.count()));
+        return text;
+    }
     const Sample& first = m_samples.front();
     std::chrono::duration<double> span = now - first.at;
     if (span < speed_minimum || p.bytes <= first.bytes)
